When the client run by these tests hangs, the test hangs with it. `Client` waits for the child with no bound, so a client that never exits stalls the whole test program and yields neither an exit code nor the captured output. A run should have a time limit, generous by default and adjustable by a test for a single run. A client that passes the limit should be stopped, along with the processes it started in its process group. The outcome should say so, both as something a test can check and in the error text. Runs that finish in time should give the same results as before.

`Client` forks, starts the program in the child and then calls `waitpid(pid, &status, 0)` in the parent. That call returns when the child ends and has no bound of its own. The comment in `FramesLimitStopsARunWithoutAScript` states the consequence: the run stops at the frame limit, and `Client` waits until it does. If the frame limit ever stopped working, the test meant to notice would not fail; it would just never come back.

That is a poor way for this suite to fail. The output is already in files when a client hangs, but the parent copies it into the `Outcome` after the wait, so nobody gets to see it. The tests that follow in the same process do not run either. A hang should be an ordinary failure with an exit code and a text, as a crash already is through the mapping of signals to 128 plus their number.

The limit belongs in `Client`, because that function holds the process id and builds the `Outcome`. A bound set outside the test program could end the run, but it would end the test program too and lose the captured text. I make the limit a second parameter with a default, so the present calls compile as they are and get the bound without asking for it. A test that wants a different bound passes one.

For the default I take 180 seconds. The number has to be well above what a healthy run needs on a slow machine, because a false stop would be worse than a slow report of a real hang. The scripted real-time runs ask for a few hundred steps, which is probably under ten seconds of wall clock, so the margin is wide. I measure with `steady_clock`, so a change of the system time cannot shorten or stretch a run.

To wait with a bound I poll `waitpid` with `WNOHANG` and sleep 10 milliseconds between calls. An alarm signal could interrupt a blocking wait instead, but it would put a signal handler into a process that gtest shares among the tests. Polling adds at most about 10 milliseconds to each run, which is small beside starting a client. The output goes to files and not to pipes, so a child cannot block on a full pipe while the parent sleeps.

Stopping the direct child is not quite enough. Some options probably make the client start processes of its own, and those would go on writing in a folder that the fixture is about to delete. I therefore put the child in its own process group and send `SIGKILL` to the group. Both sides call `setpgid`: the child before `execv`, and the parent before it starts to poll, so the group exists whichever of them runs first. The parent's call may fail once the child has moved on to `execv`, and that is harmless because the child has made the group by then. A process that moves itself to another group would escape the signal.

The separate group has a price. An interrupt typed in a terminal goes to the foreground group, so it no longer reaches the client directly, and a client left behind that way runs on until it ends by itself. A background group that reads from the terminal is also halted by the system. A headless client probably never reads standard input, and if one did, the new limit would still end the run. I accept both in exchange for a clean stop.

A failed `fork` now needs its own branch. Today `pid` would be -1, `waitpid` would look for any child, find none and leave `status` at 0, and `WIFEXITED(0)` is true, so `r.code` would come out as 0. A client that never started would look like a success. With the new code the same value would also turn `kill(-pid, SIGKILL)` into a signal to process 1. So I report the failure through `ADD_FAILURE` and return a default `Outcome`, whose code is -1.

Two example runs show the difference. A headless Demo run with `--frames 120` that ends normally gives code 0 today, and it still gives code 0 with `timedOut` false. A real-time Demo run with `--frames 36000` should last about ten minutes if the client paces itself at sixty frames per second, and today `Client` would sit through all of it. With a limit of one second the child is killed soon after that second, `code` is 128 plus 9, which is 137, and `timedOut` is true.

The code alone is not a clear enough sign, since the system can also kill a process with signal 9, for example when memory runs out. That is why `Outcome` gets a separate flag. I also append a short text with the limit to `err`, after whatever the client wrote itself. Many assertions here already print `r.err` on failure, so they explain a stop without being touched. A run that stays within its limit gets no such text.

There is one narrow race. A client can exit by itself between the last poll and the kill. The second `waitpid` then collects its real status, so `code` is the client's own while `timedOut` is still true. I leave it that way, because the run did use up its limit and the exit code remains honest.

The new test should pin down the flag, the code 137 and the text for a run that is stopped. It uses the real-time option with a frame count far beyond one second, so a slow start cannot make it fail. It then starts a short run in the same folder and expects code 0 and a clear flag, which shows that a stopped client does not affect the next one. That second run has its own data folder, because I do not want to assume anything about data left by a killed process. The existing frame limit test also checks that `timedOut` is false, and its comment has to mention the bound.

@@ -1,12 +1,15 @@
 // The built client run as a program: options, scripts, dumps and settings across restarts.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <functional>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/engine/Value.h"
 
@@ -19,9 +22,12 @@
 // through Client, then reads the dump with Json and looks up component fields with FieldsAt or
 // LabelAt. The child works in the test's own folder, so scripts, dumps and stored data go by
 // relative names. The tests expect 0 from a finished run, 2 for a refused command line or script,
-// and 1 for a failure once running.
+// and 1 for a failure once running. A run that hangs is stopped at a time limit, so it fails its own
+// test and does not hold up the rest.
 struct Outcome {
     int code = -1;
+    // The run reached its time limit and Client stopped it; `err` then ends with a text saying so.
+    bool timedOut = false;
     std::string out, err;
 };
 
@@ -54,8 +60,13 @@
         return dir / name;
     }
 
-    // Runs the client with these arguments (no shell), its output in files.
-    Outcome Client(std::vector<std::string> args) {
+    // Meant to be far longer than a healthy run takes, on a slow machine and in real time too, so
+    // that reaching it means a hang.
+    static constexpr std::chrono::seconds kRunLimit{180};
+
+    // Runs the client with these arguments (no shell), its output in files. A run that is not over
+    // after `limit` is killed, and its Outcome has timedOut set.
+    Outcome Client(std::vector<std::string> args, std::chrono::seconds limit = kRunLimit) {
         args.insert(args.begin(), CELLBREAK_BIN);
         // execv wants an array of char pointers ended by a null. The pointers lead into the
         // strings of `args`, so `args` must not change once this loop has run.
@@ -66,7 +77,16 @@
         // files; the Outcome keeps its own copy of the text.
         fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
         pid_t pid = fork();
+        if (pid < 0) {
+            // There is no child to wait for, and -1 must not reach waitpid or kill, where it does
+            // not stand for one process.
+            ADD_FAILURE() << "fork failed, the client was not started";
+            return Outcome();
+        }
         if (pid == 0) {
+            // A process group of its own lets the parent stop the client together with any
+            // processes the client has started.
+            if (setpgid(0, 0) != 0) _exit(127);
             // The child leaves with _exit, which skips the exit handlers and buffered output
             // inherited from the test program. 127 is what a shell gives for a command it cannot
             // run.
@@ -78,14 +98,30 @@
             // Reached only if execv failed, as it does not return on success.
             _exit(127);
         }
+        // Set from this side too, so the group exists even if the child has not run yet. This fails
+        // once the child has called execv, but by then the child has made the group itself.
+        setpgid(pid, pid);
         int status = 0;
-        waitpid(pid, &status, 0);
         Outcome r;
+        // waitpid cannot be given a time limit, so it is asked again and again without blocking.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                r.timedOut = true;
+                // The negative id addresses the whole group.
+                kill(-pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // Death by a signal becomes 128 plus its number, for example 139 for signal 11, so a crash
-        // is not mistaken for the client's own 0, 1 or 2.
+        // is not mistaken for the client's own 0, 1 or 2. A run killed at its limit gives 137.
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         r.out = Slurp(out);
         r.err = Slurp(err);
+        // Most checks print `err` when they fail, so the reason is put there as well.
+        if (r.timedOut) r.err += "\n(stopped by the test after " + std::to_string(limit.count()) + " s)\n";
         return r;
     }
 
@@ -268,9 +304,28 @@
 }
 
 TEST_F(ClientRun, FramesLimitStopsARunWithoutAScript) {
-    // With no script to end it, the run stops at the frame limit, and Client waits until it does.
+    // With no script to end it, the run must stop at the frame limit by itself, before Client's time
+    // limit stops it.
     Outcome r = Client({"--headless", "--scene", "Demo", "--frames", "120", "--data-dir", "data"});
     EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(r.timedOut);
+}
+
+TEST_F(ClientRun, ARunPastItsTimeLimitIsStopped) {
+    // In real time this many frames take minutes, so the run cannot be over within a second.
+    Outcome r = Client({"--headless", "--realtime", "--scene", "Demo", "--frames", "36000", "--data-dir",
+                        "data"},
+                       std::chrono::seconds(1));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.code, 128 + SIGKILL) << r.err;
+    EXPECT_NE(r.err.find("stopped by the test after 1 s"), std::string::npos) << r.err;
+
+    // A stopped run does not get in the way of the next one. That one has its own data folder, as
+    // the killed client may have left its data half written.
+    Outcome next = Client({"--headless", "--scene", "Demo", "--frames", "10", "--data-dir", "next"});
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_FALSE(next.timedOut);
+    EXPECT_EQ(next.err.find("stopped by the test"), std::string::npos) << next.err;
 }
 
 TEST_F(ClientRun, ScriptMistakesAreReportedWithTheirLine) {
